When a stored value spans several lines, ValueLines works through its whole text several times before returning anything. It builds two complete intermediate strings and a list of views, although only the final lines are wanted. The rule for how many blank lines survive between two lines is also written one way for values and another way for the file reader, so the two could drift apart. Lay a value out in a single pass that copies only the returned lines, and state the blank-line rule once for both. Every value must give exactly the lines it gives today.

ValueLines decides how a stored value appears in the configuration file, and ConfigFileSave.cpp loops over its result to write each entry. The tests and the fuzzer call it as well. Its output therefore has to stay identical for every possible value, and what I can improve is the way it gets there.

Today a value that contains a CR goes through a chain of small steps. LinesEndedByCr copies the text with each CR LF reduced to CR, and Normalise stores a second copy made by FoldCrPairs. Normalise then trims spaces and strips CRs, SplitAtCr collects a vector of views, and ValueLines finally copies each view into a string. Only that last copy is something the caller asked for.

The two intermediate strings are about as long as the value itself, because LinesEndedByCr reserves value.size() and folding only shortens runs of CR. For short settings this hardly matters. For a long multi-line value it means several passes and two large temporary allocations to obtain lines that are already present in the input as contiguous ranges.

The second weakness is that the blank-line rule exists in two forms. NormalisedLineReader::Take counts blank lines and keeps mBlanks / 2 of them, while ValueLines gets the same effect by halving runs of CR, rounded up. The comment above Take has to explain one form in terms of the other. Someone who changes one side could easily miss the other, and then saving and loading would disagree about blank lines.

The two forms do agree, and this is what makes a single pass possible. With n blank lines between two non-empty lines, there are n + 1 CRs in a row. Folding leaves ceil((n + 1) / 2) of them, and splitting at those yields one blank line fewer than that count. The result is n / 2 rounded down, which is exactly what Take computes. For n of 0, 1, 2 and 3 both give 0, 0, 1 and 1.

I therefore put that rule into a small helper, KeptBlanks, and call it from both Take and ValueLines. The explanation of the CR runs moves to the helper, where it covers both callers. Take keeps its control flow, including the check on mStarted, so the reader still gives the same lines and stops at the same point.

For the values I add CutLine, which removes the first line from a string_view and returns it without its end. It recognises CR LF and CR, and it leaves a lone LF inside the line, as LinesEndedByCr does now. ValueLines calls it until the remaining text is empty. It counts empty lines on the way and copies each non-empty line straight into the result.

Trimming needs some care, because today it runs after folding and I want it to run first. That order makes no difference here: folding touches only CRs, and TrimSpaces removes only spaces at the two ends of the text. Reducing CR LF to CR does not touch those spaces either. The views that CutLine works on can therefore point directly into the trimmed input.

Stripping CRs at the ends turns into a matter of counting. Empty lines before the first non-empty line are counted, but nothing is inserted for them, because the result is still empty at that point. Empty lines after the last non-empty line are counted and then never used. If no non-empty line turns up at all, one empty string is appended, which preserves the promise in the header that the result always has at least one line.

Take the value "  a\r\n\r\n\r\nb \r\n". At present LinesEndedByCr gives "  a\r\r\rb \r", and folding gives "  a\r\rb \r". Trimming and stripping then leave "a\r\rb ", so the result is "a", "" and "b ". In the single pass, TrimSpaces removes the two leading spaces and CutLine yields "a", two empty lines and "b ". KeptBlanks(2) is 1, so the result is the same three lines. The space after b survives both ways, since a line end follows it.

A line made only of spaces is the other case to get right. For "\r\n  \r\n" the present steps find no space at either end to trim, strip the CRs and return one line of two spaces. The new loop skips the first empty line and then returns the same two spaces, because it tests for an empty line and not for a blank-looking one. For " \r\n " both ways return a single empty string.

The present shortcut for values without a CR is no longer needed. Such a value is trimmed, cut once by CutLine and copied once, and an empty or all-space value falls through to the single empty string. Dropping the special case leaves one path to reason about without bringing back any extra copying.

I considered feeding the value through NormalisedLineReader, since it already counts blanks. It ends a line at a lone LF, however, whereas a value keeps a lone LF within its line, so that would change what is saved. FoldCrPairs is no longer called by ValueLines, but it stays as it is: the header declares it, and other code probably uses it, tests included.

A test should pin the result for zero to four blank lines between two lines, with CR and CR LF mixed. It should also cover blank lines at both ends, a lone LF inside a line and directly after a CR LF, a line of spaces in the middle, and values that are empty or hold only spaces and line ends. Comparing ValueLines with an expectation built from FoldCrPairs over generated values would be a strong check that the two forms of the rule match.

@@ -8,32 +8,25 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-std::string_view StripCrEnds(std::string_view text) {
-    while (!text.empty() && (text.front() == kCr || text.back() == kCr)) {
-        if (text.front() == kCr) {
-            text.remove_prefix(1);
-        } else {
-            text.remove_suffix(1);
-        }
-    }
-    return text;
+// How many of `blanks` empty lines between two non-empty ones are kept. Blank
+// lines fold in pairs: with one CR ending each line, n empty lines make a run of
+// n + 1 CRs, and each run is halved (rounded up) as FoldCrPairs does.
+constexpr std::size_t KeptBlanks(std::size_t blanks) {
+    return blanks / 2;
 }
 
-// Folds, trims and strips a text in which CR alone ends each line.
-std::string_view Normalise(std::string_view crText, std::string& storage) {
-    storage = FoldCrPairs(crText);
-    return StripCrEnds(TrimSpaces(storage));
-}
-
-std::vector<std::string_view> SplitAtCr(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t cr = text.find(kCr); cr != std::string_view::npos; cr = text.find(kCr, start)) {
-        lines.push_back(text.substr(start, cr - start));
-        start = cr + 1;
+// Cuts the first line off `rest` and returns it without its end (CR LF or CR).
+// A lone LF stays part of its line.
+std::string_view CutLine(std::string_view& rest) {
+    const std::size_t cr = rest.find(kCr);
+    const std::string_view line = rest.substr(0, cr);
+    if (cr == std::string_view::npos) {
+        rest = {};
+        return line;
     }
-    lines.push_back(text.substr(start));
-    return lines;
+    rest.remove_prefix(cr + 1);
+    if (rest.starts_with(kLf)) rest.remove_prefix(1);
+    return line;
 }
 
 }  // namespace
@@ -64,30 +57,6 @@
     return out;
 }
 
-namespace {
-
-// A value's text with each line end (CR LF or CR) read as one CR. A lone LF
-// stays part of its line.
-std::string LinesEndedByCr(std::string_view value) {
-    std::string out;
-    out.reserve(value.size());
-    std::size_t at = 0;
-    while (at < value.size()) {
-        const std::size_t end = value.find(kCr, at);
-        if (end == std::string_view::npos) {
-            out.append(value.substr(at));
-            break;
-        }
-        out.append(value.substr(at, end - at));
-        out += kCr;
-        at = end + 1;
-        if (at < value.size() && value[at] == kLf) ++at;
-    }
-    return out;
-}
-
-}  // namespace
-
 bool NormalisedLineReader::Feed(std::string_view piece) {
     std::size_t at = 0;
     if (mAfterCr && piece.starts_with(kLf)) at = 1;
@@ -110,8 +79,8 @@
     return !mStopped;
 }
 
-// Blank lines fold in pairs: the file's lines, each ended by one CR, had each
-// run of CRs halved (rounded up), and the CRs at both ends of the whole removed.
+// Gives each non-empty line, after the blank lines kept before it. Blank lines
+// before the first such line and after the last are never given.
 bool NormalisedLineReader::Take(std::string_view line) {
     if (mFirst) {
         mFirst = false;
@@ -121,21 +90,31 @@
         if (mStarted) ++mBlanks;
         return true;
     }
-    for (std::size_t kept = mStarted ? mBlanks / 2 : 0; kept > 0 && !mStopped; --kept) mStopped = !mLine({});
+    for (std::size_t kept = mStarted ? KeptBlanks(mBlanks) : 0; kept > 0 && !mStopped; --kept) mStopped = !mLine({});
     mBlanks = 0;
     mStarted = true;
     if (!mStopped) mStopped = !mLine(line);
     return !mStopped;
 }
 
+// One pass over the value: only the lines returned are copied.
 std::vector<std::string> ValueLines(std::string_view value) {
-    // Most values are one line: nothing to fold or strip.
-    if (value.find(kCr) == std::string_view::npos) return {std::string(TrimSpaces(value))};
-    std::string folded;
     std::vector<std::string> lines;
-    for (std::string_view line : SplitAtCr(Normalise(LinesEndedByCr(value), folded))) {
+    std::size_t blanks = 0;  // Blank lines since the last non-empty one.
+    std::string_view rest = TrimSpaces(value);
+    while (!rest.empty()) {
+        const std::string_view line = CutLine(rest);
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
+        // Blank lines at the value's start are dropped, as are those at its end.
+        if (!lines.empty()) lines.insert(lines.end(), KeptBlanks(blanks), std::string());
+        blanks = 0;
         lines.emplace_back(line);
     }
+    // Nothing but spaces and line ends: still one, empty, line.
+    if (lines.empty()) lines.emplace_back();
     return lines;
 }
 
